When a stream fails while CBrush::read is taking a brush from it, the returned error carries only the stream's own message and source-line frames. Nothing in its text says that a brush was being read, or how far the read got. The refusals of bad header values, by contrast, state what was wrong. Make such a failure also say which header value was being read or, for the stamp table, which stamp size and sub-pixel bits it belongs to and how many bytes those need. The stream's message must stay first, and successful reads and existing refusals must not change.

CBrush::read takes four header values in turn: centre offset, diameter, stamp size and sub-pixel bits. Each goes through TRV_CHECK, and so do the skipBuffer and readBuffer calls that consume the stamp table. On failure TRV_CHECK appends a frame made of a source path and a line number, and nothing more. The stream's message knows about bytes but not about brushes, so the only hint that a brush was involved is that frame. To learn which value was missing, someone has to open the matching version of the source and look up the line number.

The refusals next to these calls do better. A table shorter than needed is reported with its own size and the required size. A stream failure deserves the same care, because the field name tells a reader of the log something useful: a failure at the centre offset suggests that the stream ended before this brush began, while a failure at the sub-pixel bits means that most of the header was there.

CError::chain already supports this. Given an existing error and a message, it appends the message with its key dropped and its placeholders filled, and then appends the frame. I can therefore extend the stream's error instead of replacing it. Creating a new error with TRV_ERROR would lose the stream's message and would also leave the old chain without an owner. Since the new text goes after what is already there, the first line is still the stream's, and code that shows only the first line shows what it shows today.

I want two small helpers in the anonymous namespace, one for header values and one for the table. They take the line number as an argument, because __LINE__ inside a helper would give every failure the same frame, and the frame should keep pointing at the read that failed. A macro modelled on TRV_CHECK would also work, but the table message has three arguments and reads better as a function. Putting the text into readI32 is no alternative: it serves both the stamp size and the sub-pixel bits without knowing which, and the two doubles do not pass through it.

For the table, the useful facts are known before either call runs: k and s have passed their range checks, and needed holds the required byte count. The message should call that number what the stamps need, not the length of the table in the stream, because read accepts a longer table and the length may be exactly what could not be read. Both branches need the line, since a memory stream goes through skipBuffer and any other stream through readBuffer.

Take a stream that ends after 8 bytes. The centre offset is read and the diameter fails. Today the chain holds the stream's message and frames, ending with the frame from CBrush::read. With the change, the line "Brush header field 'diameter' could not be read." comes just before that last frame. Now take a header with stamp size 4 and 4 sub-pixel bits whose table cannot be read. A table row is 64 bytes, so needed is 4096, and the chain gains "Brush stamp table could not be read: stamps of size 4 at 4 sub-pixel bits need 4096 bytes."

The success path does not change, because the helpers run only when a call has returned an error. The brush also stays untouched on failure: the header is still parsed into locals, and both table calls return before stamps or stampsInPlace is assigned. The refusal messages keep their texts. The one visible difference is an extra line in the chain, which would matter only to code that counts lines; I think that is unlikely, but it should be checked.

Tests should cut a valid brush stream inside each of the four header values and look for the matching field name in the full error text. Two more should cut it inside the table, once from a memory stream and once from a stream whose getMemoryPtr gives null, and expect the stamp size, the sub-pixel bits and the byte count. Each should also confirm that the first line is the stream's own message and that a previously built brush keeps its values.

@@ -3,7 +3,8 @@
  * one brush per diameter. create samples a disc once for each sub-pixel position through
  * renderDiscRow and writes the results into the owned table. read checks every header value and
  * the table length before it sets any field; it then either points at a memory stream's data or
- * swaps in a freshly read buffer. write emits the same layout that read accepts.
+ * swaps in a freshly read buffer. When the stream itself fails, the error also names the part of
+ * the brush that was being read. write emits the same layout that read accepts.
  * CBrushCache::getBrush builds a brush, under its mutex, the first time a diameter is asked for.
  */
 #include "Other/CBrush.h"
@@ -82,6 +83,23 @@
     return nullptr;
 }
 
+// Extends the error of a stream that failed inside the brush header with the name of the value that
+// was being read. The stream's own message stays the first line. line is the caller's __LINE__, so
+// that the frame points at the read that failed.
+CError* headerReadError(CError* error, std::int32_t line, const char* field) {
+    return CError::chain(error, __FILE__, line, CString::emptyString,
+                         "@trvstr_CBrush_read_HeaderField Brush header field '%1' could not be read.", field);
+}
+
+// The same for a stream that failed at the stamp table. The header is known by then, so the message
+// gives the stamp layout and the bytes it needs; the table in the stream may be longer than that.
+CError* tableReadError(CError* error, std::int32_t line, std::int32_t stampSize, std::int32_t subpixelBits,
+                       std::uint32_t needed) {
+    return CError::chain(error, __FILE__, line, CString::emptyString,
+                         "@trvstr_CBrush_read_Table Brush stamp table could not be read: stamps of size %1 at %2 sub-pixel bits need %3 bytes.",
+                         CString::fromInt(stampSize), CString::fromInt(subpixelBits), CString::fromInt64(needed));
+}
+
 CError* writeBrushU32(COutputStream& stream, std::uint32_t value) {
     const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
                                    std::uint8_t(value >> 24)};
@@ -147,10 +165,10 @@
     double diam = 0.0;
     std::int32_t k = 0;
     std::int32_t s = 0;
-    TRV_CHECK(stream.readDouble(offset));
-    TRV_CHECK(stream.readDouble(diam));
-    TRV_CHECK(readI32(stream, k));
-    TRV_CHECK(readI32(stream, s));
+    if (CError* error = stream.readDouble(offset)) return headerReadError(error, __LINE__, "centre offset");
+    if (CError* error = stream.readDouble(diam)) return headerReadError(error, __LINE__, "diameter");
+    if (CError* error = readI32(stream, k)) return headerReadError(error, __LINE__, "stamp size");
+    if (CError* error = readI32(stream, s)) return headerReadError(error, __LINE__, "sub-pixel bits");
     // The stamp painters read K x K bytes per stamp row from the table at
     // offsets given by K and s: values that do not fit the table would send
     // them past it.
@@ -170,7 +188,7 @@
     // size prefix to the first table byte.
     if (const std::uint8_t* memory = stream.getMemoryPtr()) {
         std::uint32_t size = 0;
-        TRV_CHECK(stream.skipBuffer(&size));
+        if (CError* error = stream.skipBuffer(&size)) return tableReadError(error, __LINE__, k, s, needed);
         if (size < needed)
             return TRV_ERROR("@trvstr_CBrush_read_TableTooSmall Brush stamp table of %1 bytes is smaller than the %2 bytes of its stamps.",
                              CString::fromInt64(size), CString::fromInt64(needed));
@@ -178,7 +196,7 @@
         stampsInPlace = memory + 4;
     } else {
         CByteBuffer table;
-        TRV_CHECK(stream.readBuffer(table));
+        if (CError* error = stream.readBuffer(table)) return tableReadError(error, __LINE__, k, s, needed);
         if (table.size() < needed)
             return TRV_ERROR("@trvstr_CBrush_read_TableTooSmall Brush stamp table of %1 bytes is smaller than the %2 bytes of its stamps.",
                              CString::fromInt64(table.size()), CString::fromInt64(needed));
